The demon eye tests strike it with attacks only while it rests, so nothing pins what protects it when its eyes are open. An eye that died from a sword or boomerang while roaming would still pass. We want coverage that such a hit only clinks, that the eye keeps roaming as before, and that it can still be killed once it rests.

The demon eye has two states that matter to the player. It roams with open eyes, when attacks are supposed to do nothing but clink, and it rests tired, when any hit kills it. The resting case is pinned with a sword and a boomerang through `RestingItDiesFromAnyHitWithoutDropOrLabel`, which waits with `StepUntilTired()` before it calls `Hit`. The roaming half of the rule has no such check, although it is what makes the enemy more than a target that dies on contact.

Take a sword hit just after `BuildAwake()`. If a regression made the roaming eye die there, the resting case would not notice, because it never strikes before the tired cell shows. With the new case, that same regression would give `SE_KILL`, slot 11, where `SE_CLINK`, slot 14, is expected, and `Bodies()` would be 0 instead of 1. The sound is compared as a whole list, so a clink accompanied by a second sound also fails. I use the same two attack kinds as the resting case, so the two cases read as a pair that differs only in the eye's state.

The sound and the body count alone are not enough, since a hit could also freeze the eye or tire it early. I therefore want to see it roam on afterwards. I don't want to depend on how many frames `Hit` steps, so checking which frame moves would be fragile. The eye moves one pixel every second frame, so any two consecutive roaming frames hold exactly one move, whichever of them comes first. For example, an eye at x 100, y 90 that faces down ends those two frames at y 91 in either phase. That makes a total of 1 the right expectation, and a frozen eye would give 0. In both frames the eyes must be open and the shadow must stay 16 pixels under the body. These checks belong in a small fixture helper next to `IsTired()`, which keeps the test itself a short sequence of events.

After that, the test lets the eye go on until it is tired and strikes it again with the same kind. This shows that the earlier clink leaves no lasting protection, and that the roaming state still leads to the rest. `StepUntilTired()` allows up to 130 frames, which is enough because roaming lasts 120. For this second hit I check only that the body is gone, since the resting case already covers the kill sound and the empty layers.

The body count has to be an `ASSERT_EQ`, because the following checks read the body's record and make no sense without one. Each kind gets a fresh eye and its own `EndStage()`, as in the resting case, so the sword round cannot influence the boomerang round. The enemy itself needs no change, because its declared behaviour is already that attacks only clink while its eyes are open.

@@ -29,6 +29,18 @@
 		ASSERT_EQ(Body().v, EYE_TIRED_V);
 	}
 	static bool IsTired() { return Body().v == EYE_TIRED_V; }
+	// Two frames of roaming hold one move, whichever of them makes it.
+	void ExpectRoaming()
+	{
+		const CMapSpritePrm b = Body();
+		for (int i = 0; i < 2; ++i) {
+			Step();
+			EXPECT_FALSE(IsTired());
+			EXPECT_EQ(Shadow().x, Body().x);
+			EXPECT_EQ(Shadow().y, Body().y + 16);
+		}
+		EXPECT_EQ(std::abs(Body().x - b.x) + std::abs(Body().y - b.y), 1);
+	}
 };
 
 TEST_F(DemoEyeTest, ItRoamsAPixelEverySecondFrameFor120FramesThenRestsStill60Frames)
@@ -56,6 +68,24 @@
 	Steps(2);
 	EXPECT_FALSE(IsTired());
 	EXPECT_EQ(std::abs(Body().x - b.x) + std::abs(Body().y - b.y), 1);
+}
+
+TEST_F(DemoEyeTest, RoamingItOnlyClinksFromAHitAndStillDiesOnceItRests)
+{
+	for (uint32_t nKind : {HITKIND_SWORD, HITKIND_BOOMERANG}) {
+		SCOPED_TRACE(nKind);
+		BuildAwake();
+		Hit(nKind);
+		EXPECT_EQ(SoundsPlayed(), std::vector<int>{SE_CLINK});
+		ASSERT_EQ(Bodies(), 1u);
+		EXPECT_FALSE(IsTired());
+		ExpectRoaming();
+		// The clink leaves no protection behind.
+		StepUntilTired();
+		Hit(nKind);
+		EXPECT_EQ(Bodies(), 0u);
+		EndStage();
+	}
 }
 
 TEST_F(DemoEyeTest, RestingItDiesFromAnyHitWithoutDropOrLabel)
